Actions that share a non-zero GroupIndex are meant to be mutually exclusive, yet several can be checked at once. Among actions with the same owner, checking one, or moving a checked one into a group, should uncheck the others, so linked controls show one choice.

GroupIndex is described as the group of mutually exclusive actions an action belongs to, with 0 for none, but nothing enforces the exclusivity. SetChecked offers the value to the action's own links and stores it in FChecked, and SetGroupIndex does the same with FGroupIndex. Neither looks at any other action. Take actions A and B with one owner and GroupIndex 1, where A is checked. After B.SetChecked(true), both answer true from Checked(), whereas A should now answer false.

An action has no list of its fellow group members, but it does know its Owner, and the owner gives access to its components through ComponentCount and Components. I therefore take the group to be the TCustomAction components of the same owner with an equal GroupIndex. An action without an owner has no group to search, so it behaves as it does now. I clear each other action through its own SetChecked(false) rather than by writing FChecked directly, because the setter also hands the new value to that action's links. Leaving the exclusion to the linked controls would not help actions whose controls do not exclude each other.

Both setters need the rule. If A is checked with GroupIndex 0 and B is checked with GroupIndex 1, A.SetGroupIndex(1) leaves both checked today; with the rule, A stays checked and B becomes unchecked. In each setter the rule runs after the new value is stored, so it reads the action's current state. The nested SetChecked(false) cannot cascade, because an unchecked action clears nobody. Unchecking the only checked action remains possible and leaves the group with none.

Tests should pin down both examples and confirm that the links of the cleared action receive false. They should also confirm that actions with GroupIndex 0, with a different GroupIndex or with a different owner keep their state. Any code that relies on two checked actions in one group will notice the difference, but that contradicts what GroupIndex promises.

@@ -75,6 +75,19 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
 
+// The actions of a group are mutually exclusive: when action is checked, unchecks the others of its
+// group. The group is made of the actions with the same owner and the same GroupIndex other than 0.
+static void UncheckOthersInGroup(TCustomAction* action) {
+    TComponent* owner = action->Owner();
+    if (owner == nullptr || !action->Checked() || action->GroupIndex() == 0)
+        return;
+    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+        if (other != nullptr && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
 // Each setter offers the value to the links before storing it, so that a link still sees the old value
 // when it compares its client with the action: a client that shows a value of its own keeps it.
 void TCustomAction::SetCaption(const String& value) {
@@ -93,6 +106,7 @@
         if (auto* actionLink = dynamic_cast<TActionLink*>(link))
             actionLink->SetChecked(value);
     FChecked = value;
+    UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetEnabled(bool value) {
@@ -111,6 +125,8 @@
         if (auto* actionLink = dynamic_cast<TActionLink*>(link))
             actionLink->SetGroupIndex(value);
     FGroupIndex = value;
+    // A checked action that joins a group becomes the checked one of that group.
+    UncheckOthersInGroup(this);
 }
 
 // ---- TActionLink ----
